TO_NUMBER cannot read hexadecimal text: Oracle's X format model, as in TO_NUMBER('FF', 'XX'), is refused as an invalid mask. Accept masks made only of X, up to 31 of them, so that statements converting hexadecimal codes run here as on Oracle.

With a mask, toNumber hands the text, the mask and the symbols straight to parseNumber. The number format models that the engine recognises are built from 9, 0, the separators, the sign and currency elements, EEEE and TM, and X is not among them. By parseNumber's contract, a mask that is no number format model raises ORA-01481, so TO_NUMBER('FF', 'XX') fails where Oracle answers 255.

I handle this in front of parseNumber instead of trying to express it through the existing call. parseNumber returns a double, which cannot hold every whole number past 53 bits, and hexadecimal text is often a long identifier. Accumulating the digits in a Decimal and finishing with resultDecimal keeps a whole value within 64 bits as an integer and gives the nearest double above that. With sixteen X, '7FFFFFFFFFFFFFFF' therefore becomes 9223372036854775807 with every digit intact. The 31-digit bound comes from the same type: 31 digits are 124 bits, which fit a signed 128-bit integer, while 32 might not. A longer mask still goes to parseNumber as it does today.

The mask gives the maximum number of digits, so 'F' under 'XX' is 15, while 'FFF' under 'XX' raises ORA-01722, as does 'FG'. Blanks around the text are ignored, as they are in the implicit conversion of text to a number, but text made only of blanks is ORA-01722. Both the mask and the digits are accepted in either case. I check the length and the characters before accumulating anything, so an overlong text cannot overflow the total. A numeric first argument goes through textOf first, so 10 under 'XX' reads as the digits "10" and gives 16.

The new branch sits after numberSymbols, so a third argument is still parsed and a bad one still raises its own error, even though a hexadecimal number uses none of the symbols. Masks containing anything besides X reach parseNumber with the same arguments as before. Tests should pin down 'FF' and 'ff' as 255, the 64-bit value above, a text longer than its mask, a non-hexadecimal character, and an ordinary mask such as '999' still reading decimal digits.

@@ -98,6 +98,28 @@
     resultDate(ctx, dt);
 }
 
+// A mask of X alone, one for each hexadecimal digit; 31 digits are 124 bits, which a Decimal holds.
+bool isHexMask(const QString& mask)
+{
+    return !mask.isEmpty() && mask.size() <= 31
+        && mask.count(QLatin1Char('X'), Qt::CaseInsensitive) == mask.size();
+}
+
+// Hexadecimal text, blanks around it ignored, of at most as many digits as the mask has.
+Decimal parseHexNumber(const QString& text, const QString& mask)
+{
+    const QByteArray digits = text.trimmed().toLatin1();
+    bool fits = !digits.isEmpty() && digits.size() <= mask.size();
+    for (char c : digits)
+        fits = fits && std::isxdigit(static_cast<unsigned char>(c));
+    if (!fits)
+        throw DbError(QStringLiteral("ORA-01722: invalid number"));
+    Decimal number;
+    for (char c : digits)
+        number.units = number.units * 16 + QByteArray(1, c).toInt(nullptr, 16);
+    return number;
+}
+
 void toNumber(sqlite3_context* ctx, int argc, Args argv)
 {
     const ServerSession& s = session(ctx);
@@ -108,8 +130,13 @@
         return;
     }
     const NumberSymbols symbols = numberSymbols(s, argc, argv);
-    // The first argument is taken as text, then parsed against the mask with the chosen symbols.
-    resultNumber(ctx, parseNumber(textOf(argv[0], s), rawText(argv[1]), symbols));
+    const QString mask = rawText(argv[1]);
+    // The first argument is taken as text, then parsed against the mask with the chosen symbols
+    // (a hexadecimal number has none).
+    if (isHexMask(mask))
+        resultDecimal(ctx, parseHexNumber(textOf(argv[0], s), mask));
+    else
+        resultNumber(ctx, parseNumber(textOf(argv[0], s), mask, symbols));
 }
 
 // HEXTORAW: hexadecimal digits as the bytes of a RAW value (ORA-01465 for any other character).
